When a message is fetched for its headers and the body is dropped as it arrives, the reply scanner holds back the last four bytes received, even when they cannot begin the terminator. Hold back just the bytes that may begin it, so body text goes as soon as possible. Where a reply ends must not change.

When the terminator is not found, `replyEnd` sets `m_scanFrom` to `size - 4`, or to `m_statusLineEnd - 2` if that is larger. Four is the longest incomplete piece of CR LF "." CR LF, so this is safe, but it never looks at what those bytes are. `discardBody` removes the body bytes already searched, so the position chosen here decides how much body text stays in the session's receive buffer.

Take `+OK\r\nA: b\r\n\r\nHello`, which is 18 bytes with the header block ending at 13. At present `m_scanFrom` becomes 14, so `H` can go and `ello` stays, although no terminator can start in it. With the new rule no suffix matches, `m_scanFrom` becomes 18 and the whole of `Hello` can go. If the data ends in `Hello\r\n` instead, the size is 20 and the position moves from 16 to 18, which keeps exactly the CR LF that may begin the terminator.

I compare the end of the buffer with the start of the terminator, trying four bytes first and then fewer. The order matters: `\r\n.\r` also ends in a lone CR, and settling for that shorter match would lose a terminator that is still arriving. The alternative is to trim inside `discardBody`, but `replyEnd` already owns the search position, and a second rule there could drift from it. The return value of `discardBody` can now be larger for the same input, which fits its description.

The comparison must not reach back before the current `m_scanFrom`. Once the body is dropped, the buffer may end with the header block's own CR LF, and a "." arriving next would look like three bytes of a terminator although body text stood between them. Starting from `m_scanFrom` rules that out. It also makes the separate `m_statusLineEnd - 2` bound unnecessary, because the search already starts no earlier than the status line's CR LF. A test should split the terminator at every byte, with and without dropping the body, and include a body line break followed by a separate ".".

@@ -4,6 +4,22 @@
 #include "Pop3ReplyScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the end of `buffer`, none of them before `from`, may begin
+// a terminator that is still arriving; 0 when the last bytes rule that out.
+qsizetype partialTerminator(const QByteArray &buffer, qsizetype from)
+{
+    // The longest first: CR LF "." CR also ends in a CR that could begin one.
+    for (qsizetype length = std::min<qsizetype>(4, buffer.size() - from); length > 0; --length) {
+        if (std::equal(buffer.cend() - length, buffer.cend(), "\r\n.\r\n"))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Pop3ReplyScanner::reset(bool multiLine, bool headersOnly)
 {
@@ -41,7 +57,8 @@
     if (end < 0) {
         const qsizetype terminator = buffer.indexOf("\r\n.\r\n", m_scanFrom);
         if (terminator < 0) {
-            m_scanFrom = std::max(m_statusLineEnd - 2, size - 4);
+            // Never back before m_scanFrom: discardBody may have left a seam there.
+            m_scanFrom = size - partialTerminator(buffer, m_scanFrom);
             if (m_headersOnly && m_headerEnd < 0) {
                 // The empty line may follow the status line at once: no headers.
                 const qsizetype blank = buffer.indexOf("\r\n\r\n", std::max(m_statusLineEnd - 2, m_headerScanFrom));
